The artwork tests cover an img folder with no pictures and one with all of them, but not a folder that lacks a single file. A player with one lost or misnamed picture is the likelier case. Please cover start-up without the start picture, without the cursor, without a block picture and without the game backdrop. Each case should check that the missing file is reported in its existing wording, once for each image that wanted it, that those images stay empty, and that the other images still hold their own pictures. The game itself should not change.

The tests know two states of the artwork. Either the game runs in a folder without pictures and I compare the list of reports, or write_pictures fills the img folder from the whole files array and I compare what each image holds. Nothing describes the state in between, where one name is absent. That state matters because it is the only one that shows whether a failure stays with its own image or disturbs the images loaded after it.

The helpers are the reason the case is missing. write_pictures loops over files without a way to skip one, and expected_owners takes no argument and always builds the text for a complete folder. A test could delete a file after write_pictures has run, but it would still need its own copy of the expected text. I prefer to give both helpers the same optional name of a missing file, with an empty string as the default, so that existing calls keep their meaning.

report_owners needs attention as well, because it assumes that the pictures are there. It takes pstart.cursor.surface and reads cursor->flags straight away. With cursor.bmp missing, that pointer is null, so the child would crash inside the report instead of showing what load() left behind. The report therefore prints "no cursor" for a null surface and keeps the colour key line for a real one.

The line about the start pictures has a quieter fault. It compares intro.targetimg.surface with pstart.menubg.surface, and two null pointers are equal. With start.bmp missing, the present expression prints "start pictures shared=1", although there is no picture to share. Requiring the target surface to be non-null makes it print "start pictures shared=0". When both pictures are loaded, the result is the same as before, so the check against sharing one surface loses none of its strength.

The expected text follows the same rule. For a missing block_red.bmp, expected_owners() today can only produce that picture's usual width followed by " window". With the missing name passed in, the line becomes "0 window", while the other fifteen lines keep their widths. For a missing cursor.bmp, the fourth line becomes "0 -", and the colour key line is replaced by "no cursor".

I keep the window part of the line even for an empty image. KdImage holds hwnd and surface as separate fields, and loadbmp is described as dealing with the picture only, so load() probably connects the window whether or not the file was found. Checking it is useful, because an image that lost its window would be a different defect from one that lost its picture. The width helper also has to give 0 for an empty image. It is probably written for that, since it is the natural way to print an owner that holds nothing.

The wording of the reports needs one home. The test for the empty folder builds each message inline, with a special case for cursor.bmp, whose report has a blank before the dots and no line feed at the end. The new cases need exactly the same text. I move that choice into missing_report, which takes the folder and the file name, and let the existing test call it. For block_red.bmp it gives "Unable to load bitmap.." with the path and a line feed, and for cursor.bmp it gives "Unable to load bitmap .." with the path alone.

Starting the child is the other shared part. The test for a complete folder fixes the clock at 1234567, sets pstart.menuindex to 2, registers report_owners with atexit and then calls start_up(SCREEN_INTRO). The new cases need the same steps, because they compare against the same closing line with lasttime and menuindex. I give those steps the name start_up_reporting and pass it to run_forked in both tests, so the two cannot drift apart. The existing assertions on status, standard error and output stay as they are.

The four files are chosen for what they exercise. start.bmp appears twice in files, because the intro and the menu each keep their own copy, so its report must come twice and two images must be empty. cursor.bmp has its own wording and its own colour key. block_red.bmp sits in the middle of the blocks, so a shift in their order would show in the lines around it. gamebg.bmp is the last picture before the font. A loop over all the names would add child processes but mostly repeat the block case.

I leave the font out of these folders on purpose. The process then ends with status 1 and "An error occured while loading the font." after the picture report, and that exit is what triggers report_owners. It also confirms that load() carries on past the missing picture as far as the font. For the cursor, the font message follows the path directly on the same line, and the comparison pins that down too.

One loop covers the four files, with SCOPED_TRACE naming the missing one, so that a failure says which case it belongs to. Each case gets its own directory name built from the file name, which prevents pictures written for one case from filling the gap in another. The only branch in the loop doubles the report for start.bmp, and a comment explains why.

This is purely a matter of tests, and the program's behaviour stays as it is. The no-artwork test already shows that a null cursor and null backgrounds do not stop load() before the font, so I expect the mixed folders to pass as well. The comment at the top of the tests also needs to mention a missing picture, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Loading and releasing the artwork: the order and wording of the reports,
-// which image ends up holding which file, and what load() connects. load()
-// ends the process when the font is missing, so it runs in a child.
+// which image ends up holding which file, what a missing picture leaves
+// empty, and what load() connects. load() ends the process when the font is
+// missing, so it runs in a child.
 #include "tests/screens/screen_fixture.h"
 #include "font/SFont.h"
 #include "scores/scores.h"
@@ -34,12 +35,15 @@
     return 0;
 }
 
-// An img folder holding every picture, each of its own width; the cursor
-// is white with a magenta corner.
-void write_pictures(const std::string &dir) {
+// An img folder holding every picture but `missing`, each of its own width;
+// the cursor is white with a magenta corner.
+void write_pictures(const std::string &dir, const std::string &missing = "") {
     std::string img = dir + "/img";
     mkdir(img.c_str(), 0755);
     for (const char *file : files) {
+        if (file == missing) {
+            continue;
+        }
         SDL_Surface *s = solid(width_of(file), 3, 255, 255, 255);
         setpixel(s, 0, 0, SDL_MapRGB(s->format, 255, 0, 255));
         SDL_SaveBMP(s, (img + "/" + file).c_str());
@@ -64,9 +68,15 @@
     }
     printf("%d %s\n", width(game.background), game.background.hwnd == &kdhwnd ? "window" : "-");
     SDL_Surface *cursor = pstart.cursor.surface;
-    printf("cursor key=%d magenta=%d\n", (cursor->flags & SDL_SRCCOLORKEY) != 0,
-           cursor->format->colorkey == SDL_MapRGB(cursor->format, 255, 0, 255));
-    printf("start pictures shared=%d\n", intro.targetimg.surface == pstart.menubg.surface);
+    if (cursor == nullptr) {
+        printf("no cursor\n");
+    } else {
+        printf("cursor key=%d magenta=%d\n", (cursor->flags & SDL_SRCCOLORKEY) != 0,
+               cursor->format->colorkey == SDL_MapRGB(cursor->format, 255, 0, 255));
+    }
+    // Two empty images share nothing.
+    SDL_Surface *target = intro.targetimg.surface;
+    printf("start pictures shared=%d\n", target != nullptr && target == pstart.menubg.surface);
     printf("lasttime=%ld menuindex=%d font window=%d\n", static_cast<long>(intro.lasttime),
            pstart.menuindex, font.hwnd == &kdhwnd);
 }
@@ -78,13 +88,34 @@
     load(screen);
 }
 
-std::string expected_owners() {
+// start_up at a fixed time with a menu item selected; the owners are
+// reported when the missing font ends the process.
+void start_up_reporting() {
+    seams::fake_time = true;
+    seams::now = 1234567;
+    pstart.menuindex = 2;
+    atexit(report_owners);
+    start_up(SCREEN_INTRO);
+}
+
+// What start_up_reporting prints when every picture but `missing` is there.
+std::string expected_owners(const std::string &missing = "") {
     std::string out;
     for (int i = 0; i < 16; ++i) {
-        out += std::to_string(width_of(files[i])) + (i < 4 ? " -\n" : " window\n");
-    }
-    return out + "cursor key=1 magenta=1\nstart pictures shared=0\n"
+        int w = files[i] == missing ? 0 : width_of(files[i]);
+        out += std::to_string(w) + (i < 4 ? " -\n" : " window\n");
+    }
+    out += missing == "cursor.bmp" ? "no cursor\n" : "cursor key=1 magenta=1\n";
+    return out + "start pictures shared=0\n"
                  "lasttime=1234567 menuindex=0 font window=1\n";
+}
+
+// The report of one picture missing from the img folder of `dir`. The
+// cursor's has a blank before the dots and no line feed.
+std::string missing_report(const std::string &dir, const std::string &file) {
+    std::string path = dir + "/img/" + file;
+    return file == "cursor.bmp" ? "Unable to load bitmap .." + path
+                                : "Unable to load bitmap.." + path + "\n";
 }
 
 } // namespace
@@ -98,9 +129,7 @@
     ProcessResult game_run = run_process({ZELVO_BINARY}, dir, {"SDL_VIDEODRIVER=dummy"});
     std::string expected;
     for (const char *file : files) {
-        std::string path = dir + "/img/" + file;
-        expected += std::string(file) == "cursor.bmp" ? "Unable to load bitmap .." + path
-                                                      : "Unable to load bitmap.." + path + "\n";
+        expected += missing_report(dir, file);
     }
     expected += "An error occured while loading the font.";
     EXPECT_EQ(game_run.err, expected);
@@ -112,13 +141,7 @@
 TEST_F(AssetsTest, EachPictureGoesToItsOwnerBeforeTheFont) {
     std::string dir = make_temp_dir("art-no-font");
     write_pictures(dir);
-    ProcessResult child = run_forked(dir, [] {
-        seams::fake_time = true;
-        seams::now = 1234567;
-        pstart.menuindex = 2;
-        atexit(report_owners);
-        start_up(SCREEN_INTRO);
-    });
+    ProcessResult child = run_forked(dir, start_up_reporting);
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.err, "An error occured while loading the font.");
     EXPECT_EQ(child.out, expected_owners());
@@ -131,6 +154,24 @@
     ProcessResult child = run_forked(dir, [] { start_up(SCREEN_INTRO); });
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.err, "An error occured while loading the font.");
+}
+
+// A picture that is not there costs the game that picture alone: loading goes
+// on to the font, and the other images hold what they always do.
+TEST_F(AssetsTest, OneMissingPictureIsReportedAndLeavesTheOthersInPlace) {
+    for (std::string missing : {"start.bmp", "cursor.bmp", "block_red.bmp", "gamebg.bmp"}) {
+        SCOPED_TRACE(missing);
+        std::string dir = make_temp_dir(("no-" + missing).c_str());
+        write_pictures(dir, missing);
+        ProcessResult child = run_forked(dir, start_up_reporting);
+        std::string report = missing_report(dir, missing);
+        if (missing == "start.bmp") {
+            report += report; // the intro and the menu each load their own
+        }
+        EXPECT_EQ(child.status, 1);
+        EXPECT_EQ(child.err, report + "An error occured while loading the font.");
+        EXPECT_EQ(child.out, expected_owners(missing));
+    }
 }
 
 TEST_F(AssetsTest, WithEveryFileLoadConnectsTheHandlersAndShowsItsScreen) {
